DrawGrass draws the grass sections in the order in which they are stored, whatever the camera position. The blades are alpha blended, so the result depends on what is already on the screen. From one side of the terrain the near sections are drawn before the far ones, and soft blade edges then show the ground or sky where they should show the grass behind them. From the opposite side the same field blends correctly. Please draw the visible sections from the farthest to the nearest for the current camera, so that overlapping sections blend consistently from any viewpoint.

DrawGrass turns on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and then walks grass->sections from the first element to the last. It skips a section that has no buffer or whose box lies outside the frustum, and it draws the others as it meets them. The camera decides which sections are drawn, but it has no influence on their order.

That matters because the blend mixes each texel with the colour already in the frame. The alpha reference is 100, so a texel with an alpha of 153 probably passes the test, and it is then only 60 percent opaque. Take a near blade of brightness 0.5 with that alpha, a background of 0.2 and an opaque far blade of 1.0. Drawn far to near, the pixel ends at 0.6 * 0.5 + 0.4 * 1.0 = 0.7. Drawn near first, it becomes 0.6 * 0.5 + 0.4 * 0.2 = 0.38, and the far blade comes too late to contribute properly.

What happens to that late blade depends on depth writing, which still has to be checked because it is probably set elsewhere. With depth writes on, the far blade is rejected and the pixel stays at 0.38. With depth writes off, the far blade paints over the near one. Both results are wrong, so the sections need a far-to-near order in either case.

The stored order follows the grid: index 4 * i + j, with x growing with i and z growing with j. On a terrain of 400 by 400, the sections 2, 6, 10 and 14 have their centres at z = 50 and at x = -150, -50, 50 and 150. An eye at x = -300, z = 50 that looks along +x gets them today as 2, 6, 10, 14, which is nearest first. An eye at x = 300 that looks back gets the same sequence, which is now farthest first. So the same field blends correctly or not depending on where the camera stands.

With the new order, the first eye has squared ground distances of 22500, 62500, 122500 and 202500 to those four sections, and they are drawn as 14, 10, 6, 2. For the second eye the distances are mirrored and the sequence remains 2, 6, 10, 14. The view that is already right keeps its order, and the other one is corrected.

I need the eye position, and the signature of DrawGrass does not provide it. I don't want to add a parameter, because the scene saver and the tests call the function with its present four arguments. The view matrix is already read from the device for the shader constants, so I keep it in a local variable and derive the eye from it. A view matrix is a rotation followed by a translation, so the eye is the negated translation multiplied by the transposed rotation. For an eye at (-300, 10, 50) looking along +x, the translation row is (50, -10, 300) and the rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The three negated dot products give back (-300, 10, 50). This would not hold for a view that also scales, so the comment there has to state the requirement.

The obvious sort key would be the depth along the look direction, but it can order two sections wrongly. With a wide view, a ray near the edge of the screen can advance along +z while the look direction leans slightly towards -z. The next cell along that ray then has the smaller depth although it lies behind. The distance from the eye to the middle of the section avoids this. All cells have the same x and z size, and a ray that moves from cell to cell never brings the middle closer on either axis. For these equal cells the order is therefore correct, not just approximate.

I leave the height out of that distance. The cells are columns that divide the ground in x and z only, while their y range depends on the tufts inside them. A section on a hill could otherwise change places with its neighbour because of its height, although no ray passes through the two in a different order. Squared distances are enough for comparing, so no square root is needed. Because the argument depends on equal cells, I also note that dependency where ScatterGrass sets up the boxes.

For the sorting I insert each visible section into a small array as it is found. There are at most kGrassSections entries, so the quadratic cost is irrelevant and nothing is allocated per frame. std::sort would need a tie rule for a predictable order, and its comparison must be a strict weak ordering, which a NaN distance from a damaged matrix or terrain size breaks. The insertion loop stops at index 0 in any case, and a comparison with NaN simply ends it. Sections at equal distances keep their stored order, so a tie does not make the picture flicker between frames.

The tests for a missing buffer and for the frustum move along with the collection and stay as they are, so the same sections are drawn with the same primitive counts. Only the sequence of SetStreamSource and DrawPrimitive pairs changes. If reading the view fails, DeviceTransform probably returns a zero matrix. The eye then falls on the origin, which is harmless, since the clip matrix is zero too and nothing useful can appear. The tufts inside one buffer keep the order in which they were written, because sorting them would mean rewriting static buffers every frame.

A test can use a fake device that records the buffer of each SetStreamSource call, with a nonzero shader handle and one tuft in each of several sections. With an eye at low x it should expect the sections in falling x order, and with an eye at high x in rising x order. An eye at the exact middle of the terrain is useful as well, because the four inner sections are then equally far away and should keep their stored order after the outer ones.

Two more cases are worth pinning down. A section without a buffer in the middle of the row must leave no hole in the sequence, and a frustum that excludes all boxes must produce no draw call. The constants sent to the shader should match the present ones, since the clip matrix is still the product of scale, view and projection.

@@ -9,7 +9,8 @@
 #include "scene/terrain.h"
 
 // Scatters grass tufts around the loaded patches, sorts them into a 4 by 4 grid of sections and
-// draws the sections in view. LoadGrassPatches comes first; CreateGrass then scatters the tufts
+// draws the sections in view, the farthest first, because the blades blend with what is already
+// on the screen. LoadGrassPatches comes first; CreateGrass then scatters the tufts
 // and fills one vertex buffer per section, and DrawGrass runs each frame. Tufts and section boxes
 // are in world units, but the vertices are divided by kGrassSpaceScale, which DrawGrass multiplies
 // back in its matrix. A section without a buffer and a field without a shader are valid states
@@ -50,6 +51,53 @@
     // Each bit of i picks the low or high side of one axis: corner 5 is high x, low y, high z.
     corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
   }
+}
+
+// A section that passed the culling, with its sort key.
+struct VisibleSection {
+  const GrassSection* section;
+  float distanceSq;
+};
+
+// The eye in world units. The view is a rotation followed by a translation t, so the eye is -t
+// times the transposed rotation. This does not hold for a view that also scales.
+Vec3 EyePosition(const Matrix4& view) {
+  const Vec3 t = {view.m[3][0], view.m[3][1], view.m[3][2]};
+  Vec3 eye;
+  eye.x = -Vec3Dot(t, {view.m[0][0], view.m[0][1], view.m[0][2]});
+  eye.y = -Vec3Dot(t, {view.m[1][0], view.m[1][1], view.m[1][2]});
+  eye.z = -Vec3Dot(t, {view.m[2][0], view.m[2][1], view.m[2][2]});
+  return eye;
+}
+
+// Squared distance from the eye to the middle of a section, measured on the ground. The sections
+// are columns of equal size, so a ray from the eye never meets a nearer middle after a farther
+// one. The depth along the look direction does not guarantee that near the screen's edges.
+float GroundDistanceSq(const GrassSection& section, Vec3 eye) {
+  Vec3 toMiddle = Vec3Sub(Vec3Scale(0.5f, Vec3Add(section.boxMin, section.boxMax)), eye);
+  toMiddle.y = 0;
+  return Vec3LengthSq(toMiddle);
+}
+
+// Collects the sections that have a buffer and are in view, the farthest first, and returns their
+// number.
+int SectionsFarToNear(const GrassField& grass, const Frustum& frustum, Vec3 eye,
+                      VisibleSection order[kGrassSections]) {
+  int count = 0;
+  for (const GrassSection& section : grass.sections) {
+    if (section.buffer == nullptr) continue;
+    Vec3 corners[8];
+    BoxCorners(section.boxMin, section.boxMax, corners);
+    // The boxes are in world units, so the frustum must be in world space too.
+    if (!BoxInFrustum(corners, frustum)) continue;
+    // Insertion keeps the stored order for equal distances, and a NaN only ends the inner loop.
+    const float distanceSq = GroundDistanceSq(section, eye);
+    int at = count;
+    for (; at > 0 && order[at - 1].distanceSq < distanceSq; --at) order[at] = order[at - 1];
+    order[at] = {&section, distanceSq};
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     for (int j = 0; j < 4; ++j) {
       GrassSection& section = grass->sections[4 * i + j];
       // On a terrain 400 wide, the sections with i = 1 span x from -100 to 0. The heights start at
-      // 0 and only grow outwards, so tufts at 5 and 8 give a box from 0 to 8.
+      // 0 and only grow outwards, so tufts at 5 and 8 give a box from 0 to 8. All boxes have the
+      // same size in x and z; the draw order in DrawGrass relies on that.
       section.boxMin = {-sizeX / 2 + sizeX / 4 * i, 0, -sizeZ / 2 + sizeZ / 4 * j};
       section.boxMax = {-sizeX / 2 + sizeX / 4 * (i + 1), 0, -sizeZ / 2 + sizeZ / 4 * (j + 1)};
       section.tufts.clear();
@@ -192,9 +241,10 @@
   Matrix4 scale = MatrixIdentity();
   scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = kGrassSpaceScale;
   // Row vectors are multiplied from the left, so the scale back to world units comes first, then
-  // view and projection. Both must be set on the device before this call.
-  Matrix4 toClip = MatrixMultiply(
-      MatrixMultiply(scale, DeviceTransform(device, D3DTS_VIEW)), DeviceTransform(device, D3DTS_PROJECTION));
+  // view and projection. Both must be set on the device before this call. The view also gives the
+  // eye position for the draw order, so it must not contain a scale.
+  const Matrix4 view = DeviceTransform(device, D3DTS_VIEW);
+  Matrix4 toClip = MatrixMultiply(MatrixMultiply(scale, view), DeviceTransform(device, D3DTS_PROJECTION));
   // A vertex shader takes the dot product of the position with each register, so each register
   // must hold a column of the matrix.
   Matrix4 clipT = Transpose(toClip);
@@ -228,6 +278,7 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // This blend depends on the order of drawing: what lies behind a blade must be there first.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -240,12 +291,10 @@
   if (grass->shader != 0) {
     BindTexture(0, grass->texture);
     device->SetVertexShader(grass->shader);
-    for (const GrassSection& section : grass->sections) {
-      if (section.buffer == nullptr) continue;
-      Vec3 corners[8];
-      BoxCorners(section.boxMin, section.boxMax, corners);
-      // The boxes are in world units, so the frustum must be in world space too.
-      if (!BoxInFrustum(corners, frustum)) continue;
+    VisibleSection order[kGrassSections];
+    const int visible = SectionsFarToNear(*grass, frustum, EyePosition(view), order);
+    for (int i = 0; i < visible; ++i) {
+      const GrassSection& section = *order[i].section;
       device->SetStreamSource(0, section.buffer, sizeof(GrassVertex));
       // Two quads make four triangles per tuft: ten tufts draw 40. The count must match what
       // CreateGrass wrote.
